A compound file can hold several streams with the same name in different storages, for example a workbook embedded in another workbook. Looking up a stream by name ignores storages and returns the first match in directory order, so a caller cannot ask by name for the one in the root or in a particular storage. Let a stream name also be a path of storage names from the root, separated by "/", with an optional leading "/" so that "/Workbook" means the one directly in the root. Letter case should not matter, damaged directories must not hang the lookup, and plain names must keep finding what they find today.

The lookup by name sits in findEntry. It goes through m_entries in order, skips everything whose type is not 2, and returns the first entry whose name equals the requested one without regard to case. Its own comment admits the consequence: the storage a stream belongs to plays no part, and a second stream of the same name is reached by index only.

That is a real gap for a container that is organised as a tree. A workbook with an embedded workbook has two streams called Workbook, and which of them findEntry returns depends only on which entry happens to stand first in the directory. A caller that wants the outer one cannot say so by name. It would have to use the index and then work out the tree from the raw 128 bytes of each entry.

The information needed is already in memory. Each directory entry stores, besides its name and type, the index of its left sibling at 0x44, of its right sibling at 0x48 and, for a storage or the root, of its child at 0x4C. The loop that fills m_entries takes the name, type, start and size and leaves these three numbers alone, but the raw bytes of the directory are kept in m_directory. So I can resolve a path without reading the source again.

The question is how callers should express the storage. Entry and the class are declared in the header, and I want to leave the interface as it is, so I put the path into the name argument that already exists. The compound file format does not allow "/" in entry names, which makes it a natural separator. hasStream, readStream, readStreamInPlace, inMiniStream and streamExtents all take a name and probably all go through findEntry, so they should gain the path form together, which still has to be checked.

Plain names have to behave exactly as they do now. XlsReader asks for its workbook stream and for "Book" through these methods, and the tests read "Workbook" the same way. I therefore keep the present loop as the first step, unchanged in order and comparison. Only when no stream bears the whole text as its name, and the text contains a "/", does the path come into play. Running the literal comparison first also means that a stream in an irregular file whose name really contains a slash is still found as today.

A concrete directory shows the difference. Let entry 0 be the root with child 1, entry 1 a storage "Embedded" with child 2 and right sibling 3, entry 2 a stream "Workbook" and entry 3 another stream "Workbook", with all other links set to 0xFFFFFFFF. Today "Workbook" gives entry 2, the embedded one, while "/Workbook" and "Embedded/Workbook" both give a null pointer, because no entry has such a name.

With the new lookup "Workbook" still gives entry 2. For "/Workbook" the split yields an empty first part, which is dropped, and then "Workbook". The search begins with the root's child 1, which is a storage and not a stream, follows its right link to 3 and finds the match there. For "Embedded/Workbook" the first step looks for a storage and arrives at 1, and the second step looks for a stream among the children of 1 and arrives at 2.

The siblings of a storage form a binary tree, so a search could compare names and descend on one side only. I decide against that. It would depend on every writer having sorted the tree by exactly the rule of the format, and a file sorted in another way would hide streams that are plainly there. childEntry visits the whole sibling tree instead, which costs little for a directory of ordinary size. Should a broken file hold two matching children in one storage, it returns the lower index, which agrees with the directory order that plain names use.

The links come from the file, so they need the usual care. An index is used only if it is below the number of entries in the directory, which also disposes of 0xFFFFFFFF, the value for no link. A vector of visited entries stops links that lead back to an earlier entry. Each visited entry puts at most two further numbers on the pending list, so the work is bounded by the size of the directory. I use a list rather than recursion, because a degenerate tree is as deep as it has entries and could use up the stack.

There is one more case to guard. The root check comes after m_entries has been filled, so a failed open can leave entries behind while m_directory probably holds nothing. childEntry therefore refuses a parent that does not lie within the bytes it is given, and a path lookup in that state returns a null pointer instead of touching the array.

Empty parts need a clear rule too. One leading slash is allowed and means the root, from which every path starts anyway, so "Embedded/Workbook" and "/Embedded/Workbook" are equivalent. Any other empty part, as in "Embedded//Workbook", "Embedded/" or a lone "/", finds nothing, since childEntry does not search for an empty name. Ignoring such parts silently would accept a mistyped path, and I would rather have the caller learn of it.

childEntry works on raw bytes, because Entry is private to the class and a helper in the unnamed namespace cannot name it. It therefore needs the name of an entry from its bytes, which the loop in openParts decodes inline at present. I move that decoding into entryName and let both places call it, so that the cap of 64 bytes and the treatment of the closing zero exist once. The result is the same: a stored length of 22 still gives 10 characters, and 0 still gives an empty name.

The index that childEntry returns is a position in the directory bytes, and findEntry uses it on m_entries. That is sound because the loop keeps entries of every type, unused ones too. The comment there already states this property, and I extend it to say that findEntry now relies on it, so that nobody later filters out unused entries. The comments on the file and on findEntry must mention paths as well. The header's description of readStream remains correct for plain names, although it does not tell of the new form.

A test should build the small directory above and check that "Workbook" gives the bytes of entry 2, "/Workbook" those of entry 3 and "embedded/workbook" those of entry 2 again. It should also check that "Embedded/", "Missing/Workbook" and "Workbook/Workbook" find nothing, the last because a stream is no storage. Finally, a directory in which entry 3 names entry 1 as its right sibling should still answer, both for a path that exists and for one that does not.

@@ -2,13 +2,15 @@
  * Reads the streams of a compound file, held in memory or on a seekable device. Both open() calls
  * record the source and its size, and openParts() then loads the tables in order of dependency:
  * the FAT sector list, the FAT, the directory, the mini stream and its table. Later reads look up
- * a directory entry and follow its chain through the FAT or, for small streams, the mini FAT.
+ * a directory entry, by its plain name or by a path of storage names, and follow its chain through
+ * the FAT or, for small streams, the mini FAT.
  * Numbers taken from the file are checked against its size before they serve as index, offset or
  * length, and failures return false with a text.
  */
 #include "CfbFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 #include <cstring>
@@ -19,6 +21,9 @@
 const int kHeaderDifatCount = 109;
 const int kDirEntrySize = 128;
 const int kMiniSectorSize = 64;
+// Types of directory entries that a path can lead through (storages) or to (streams).
+const int kStorageType = 1;
+const int kStreamType = 2;
 
 // The three readers check no bounds: the caller has to make sure that the whole number lies within
 // d.
@@ -44,6 +49,56 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The name in the directory entry that begins at offset at of dir. The caller has to make sure that
+// the whole entry lies within dir.
+QString entryName(const QByteArray &dir, int at)
+{
+    // The stored length counts bytes including the closing zero character: 22 bytes give 22 / 2 - 1
+    // = 10 characters. The cap of 64 keeps the reading inside the name field, and qMax() turns a
+    // length of 0 into an empty name.
+    const int nameBytes = qMin<int>(u16(dir, at + 0x40), 64);
+    const int chars = qMax(0, nameBytes / 2 - 1);
+    QString name;
+    for (int i = 0; i < chars; ++i)
+        name.append(QChar(u16(dir, at + 2 * i)));
+    return name;
+}
+
+// Looks among the direct children of the entry parent for one of the given type and name, without
+// regard to case, and returns its index in dir or -1. An empty name finds nothing.
+int childEntry(const QByteArray &dir, int parent, const QString &name, int type)
+{
+    const int count = dir.size() / kDirEntrySize;
+    // After a failed open() dir may be empty, and then not even the root can be read.
+    if (parent < 0 || parent >= count || name.isEmpty())
+        return -1;
+    // The children form a binary tree: the parent holds the index of its top at 0x4C, and each
+    // child those of its left and right siblings at 0x44 and 0x48. The whole tree is visited, as
+    // not every writer can be trusted to have sorted it by the rule of the format.
+    int found = -1;
+    QVector<bool> seen(count, false);
+    QVector<quint32> pending;
+    pending.append(u32(dir, parent * kDirEntrySize + 0x4C));
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // The range test also drops 0xFFFFFFFF, which stands for no entry. An entry met twice
+        // would mean a loop in a damaged directory.
+        if (index >= quint32(count) || seen[int(index)])
+            continue;
+        seen[int(index)] = true;
+        const int at = int(index) * kDirEntrySize;
+        pending.append(u32(dir, at + 0x44));
+        pending.append(u32(dir, at + 0x48));
+        // Of several matches the first in directory order counts, as it does for plain names.
+        if (found >= 0 && int(index) > found)
+            continue;
+        if (quint8(dir.at(at + 0x42)) == type
+            && entryName(dir, at).compare(name, Qt::CaseInsensitive) == 0)
+            found = int(index);
+    }
+    return found;
 }
 
 } // namespace
@@ -188,20 +243,15 @@
         return false;
     for (int at = 0; at + kDirEntrySize <= dir.size(); at += kDirEntrySize) {
         Entry e;
-        // The stored length counts bytes including the closing zero character: 22 bytes give 22 /
-        // 2 - 1 = 10 characters. The cap of 64 keeps the reading inside the name field, and qMax()
-        // turns a length of 0 into an empty name.
-        const int nameBytes = qMin<int>(u16(dir, at + 0x40), 64);
-        const int chars = qMax(0, nameBytes / 2 - 1);
-        for (int i = 0; i < chars; ++i)
-            e.name.append(QChar(u16(dir, at + 2 * i)));
+        e.name = entryName(dir, at);
         e.type = quint8(dir.at(at + 0x42));
         e.start = u32(dir, at + 0x74);
         // In version 3 only the lower 32 bits count as the size; whatever stands in the upper half
         // is ignored.
         e.size = major == 3 ? u32(dir, at + 0x78) : u64(dir, at + 0x78);
         // Entries of every type are kept, unused ones too, so that an index in m_entries is also
-        // the position in m_directory.
+        // the position in m_directory. findEntry() relies on this as well: it follows a path through
+        // m_directory and takes the entry at the resulting index from m_entries.
         m_entries.append(e);
     }
     if (m_entries.isEmpty() || m_entries.first().type != 5)
@@ -307,16 +357,34 @@
     return true;
 }
 
-// Matches streams only, by name without regard to case, and returns the first in directory order.
-// The storage a stream belongs to plays no part, so a second stream of the same name is reached by
-// index only. The pointer leads into m_entries and lasts until the next open().
+// Matches streams only, by name without regard to case. A plain name gives the first such stream in
+// directory order, whatever storage it belongs to. A name with slashes that no stream bears as a
+// whole is taken as a path from the root: "Embedded/Workbook" is the stream Workbook in the storage
+// Embedded, and "/Workbook" the one directly in the root, even if another stream of that name comes
+// first. The pointer leads into m_entries and lasts until the next open().
 const CfbFile::Entry *CfbFile::findEntry(const QString &name) const
 {
     for (const Entry &e : m_entries) {
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == kStreamType && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     }
-    return nullptr;
+    // The format allows no slash in names, so it can serve as the separator.
+    if (!name.contains(QLatin1Char('/')))
+        return nullptr;
+    QStringList parts = name.split(QLatin1Char('/'));
+    // One leading slash is optional, since every path starts at the root. Any other empty part, as
+    // in "Embedded//Workbook" or "Embedded/", makes childEntry() find nothing.
+    if (parts.first().isEmpty())
+        parts.removeFirst();
+    int index = 0; // the root entry
+    for (int i = 0; i < parts.size(); ++i) {
+        // All parts but the last name storages.
+        const int type = i + 1 < parts.size() ? kStorageType : kStreamType;
+        index = childEntry(m_directory, index, parts.at(i), type);
+        if (index < 0)
+            return nullptr;
+    }
+    return &m_entries.at(index);
 }
 
 bool CfbFile::hasStream(const QString &name) const
